The exact comparison of contract of mandate and specific work calculations runs under a single configuration. The contribution rates, the tax rate, the standard cost rate, the threshold of 200 zł and the tax rounding step of 1 zł are the same in every case, and the other deductions are always zero. A calculation that ignored the configured threshold or rounding step would still pass. Let a case choose its own rates, year parameters and other deductions, and cover such cases for both kinds of contract, including other deductions that change after the calculation.

The comparison test works out each contract in whole hundred-millionths of a złoty and checks the program's record against that result. A case in the table can vary the kind of contract, the person, the gross and one year parameter, `koszt2`. Everything else is fixed in the test body: it builds one `exact::Rates r` with default values, and it passes the literals 200 and 1.0 to `ContractTaxParams` as the threshold and the rounding step.

This leaves a real gap. The header of the calculation says that rates, thresholds and rounding steps come from the configuration records. However, a `ComputeZlecenie` that compared the gross with a constant 200, or rounded the tax to a constant złoty, would satisfy this whole table. The exact side already has `prog` and `zaokr` in `exact::Params`, but no case can give them another value.

The other deductions have the same problem. The header describes `KwotaPotrac` as an input of the full calculation, next to the gross. The test never sets it, expects 0 in that field, and the exact model computes `razem` from the contributions, the tax and the paid health contribution only. So the table says nothing about whether the deductions reach `RazemPotrac` and `DoWyplaty`.

I replace the `koszt2` member of `KindCase` with a complete `exact::Params`, and I add the deductions and an `exact::Rates`. All three have defaults, so the existing cases that stop at the gross keep their meaning. The two cases at 80% costs are the only ones that set the old member, and they become `{.koszt2 = 8000}`. The layout header already uses `consteval` and `std::span`, so the program is built as C++20 and designated initializers are available.

I could instead add one scalar member for each parameter, as `koszt2` did. With five parameters and eight rates, that would turn the rows into long lists of positional numbers, and a swapped pair would be hard to notice. A named member inside the braces shows what a case changes. Separate tests with hand-computed literals are another option, but the exact model already does this arithmetic and only needs other inputs.

Both sides must receive the same configuration. For that reason, I convert the exact structures in two small functions, one for the rate record and one for `ContractTaxParams`. The threshold and the step then come from `p.prog` and `p.zaokr`, and the literals disappear. A case cannot change the expected result without also changing what the program is given.

The rounding step shows the difference well. Take an uninsured contract of 1010.00 zł with standard costs. The costs are 202.00, the base is 808.00 and the tax before rounding is 153.52. With the present literal of 1.0, the tax is 154.00 and the amount to pay is 856.00. With a step of 0.10, the tax is 153.50 and the amount to pay is 856.50. A step of one grosz gives 153.52, and a step of 10 zł gives 150.00.

I choose the gross amounts of these rounding cases so that the base is already a whole number of złoty before it is rounded. The header calls `ZaokrPodZlec` the rounding step of the tax, and the cases should test that statement alone. They should not also decide how the base is rounded under an unusual step. I also leave out a step of 0: `RoundToStep` documents that it leaves the value alone, but the exact model would probably need a branch of its own for it.

For the threshold, I use 500 zł and place one contract exactly on it and one at 500.01, for both kinds. Under the fixed 200, a mandate of 500.00 is large, and its costs are 20% of 406.45, which is 81.29. With the threshold at 500 it is small, so it has no costs, the base is 500 and the tax is 95.00. A further case lowers the threshold to 100, so that an uninsured contract of 150.00 becomes large.

The tax rate and the standard cost rate vary together, at 18% and 25%, once for each kind. A second rate set without the sickness contribution, with other disability and accident rates, exercises the rates read from the record. It also makes sure that a zero rate gives a zero contribution. I avoid new amounts that fall exactly on a rounding half, because these cases are about the configuration and the table already has cases for the halves.

The deductions need one term in the exact model: `razem` includes them, and `do_wyplaty` follows because it is the gross minus `razem`. For the insured mandate of 1230.00 with standard costs, the deductions total 395.13 today and 834.87 remains to be paid. With 50.00 in `KwotaPotrac`, the total is 445.13 and the amount to pay is 784.87. The contributions, the tax and the health amounts must stay the same, and the comparison checks them as well.

The header also describes `ComputeZlecenieTotals` as the step for deductions that have changed. It can be checked at little cost here: after the first comparison, I raise `KwotaPotrac` by 7.77, run the totals and compare again with an exact result for the new deductions. In the example, this gives a total of 452.90 and 777.10 to pay. The header allows a contract record of either layout, so I run this step on both kinds.

Because the comparison now runs twice for each case, the list of fields and the check of the words move into a function. The tolerance of 0.0001 and the list of fields do not change, and neither does the comparison of `DoWyplatyStr` with `ContractAmountWords` at 50 characters. The only expectation that changes is the one for `KwotaPotrac`, which becomes the case's deductions instead of a constant 0. A second trace message tells a failure of the totals step from a failure of the full calculation.

I keep the deductions well below the amount to pay in every case. The header does not say whether a contract may end with a negative amount, so a test should not settle that question by accident. The comment above the table needs to explain the new groups and the amounts behind the rounding cases, because those figures are the reason for the chosen gross values.

@@ -153,10 +153,27 @@
 };
 struct Result {
   Amount brutto = 0, emeryt_os = 0, rent_os = 0, choroba_os = 0, zus = 0, emeryt_p = 0, rent_p = 0, wypad_p = 0;
-  Amount koszt = 0, netto = 0, podstawa = 0, podatek = 0, zdrowos = 0, zdrowos03 = 0, razem = 0, do_wyplaty = 0;
-};
-
-Result Compute(bool mandate, const ContractPerson& person, Amount gross, const Rates& r, const Params& p) {
+  Amount koszt = 0, netto = 0, podstawa = 0, podatek = 0, zdrowos = 0, zdrowos03 = 0;
+  Amount potrac = 0, razem = 0, do_wyplaty = 0;
+};
+
+// The same values as the program takes them: złote and percents.
+double Zlote(Amount amount) { return static_cast<double>(amount) / kZl; }
+ContractTaxParams ProgramParams(const Params& p) {
+  return ContractTaxParams{p.pod / 100.0, p.koszt / 100.0, Zlote(p.prog), p.koszt2 / 100.0, Zlote(p.zaokr)};
+}
+Record ProgramRates(const Rates& r) {
+  Record rates(layouts::DaneCfgZus);
+  for (auto [field, rate] : {std::pair{"StEmerytOs", r.emeryt_os}, {"StEmerytP", r.emeryt_p}, {"StRentOs", r.rent_os},
+                             {"StRentP", r.rent_p}, {"StChorobOs", r.choroba_os}, {"StWypadP", r.wypad_p},
+                             {"UbZdrow", r.zdrow}, {"UbZdrow03", r.zdrow03}})
+    rates.SetReal(field, rate / 100.0);
+  return rates;
+}
+
+// potrac: the other deductions, which enter the totals alone.
+Result Compute(bool mandate, const ContractPerson& person, Amount gross, Amount potrac, const Rates& r,
+               const Params& p) {
   Result o;
   const bool insured = !person.ZusZlec.empty();
   if (insured) {
@@ -190,7 +207,8 @@
   } else {
     o.zdrowos = tax;
   }
-  o.razem = o.zus + o.podatek + o.zdrowos03;
+  o.potrac = potrac;
+  o.razem = o.zus + o.podatek + o.zdrowos03 + o.potrac;
   o.do_wyplaty = gross - o.razem;
   return o;
 }
@@ -201,9 +219,14 @@
   const char* what;
   bool mandate;
   ContractPerson person;
-  exact::Amount gross;  // in hundred-millionths of a złoty
-  int koszt2 = 5000;    // StKosztZlec2, hundredths of a percent
-};
+  exact::Amount gross;        // in hundred-millionths of a złoty
+  exact::Params params = {};  // the year's parameters
+  exact::Amount potrac = 0;   // the other deductions, as the gross
+  exact::Rates rates = {};    // the rate set of the contracts
+};
+
+// A rate set without sickness insurance.
+constexpr exact::Rates kRates2008{.rent_os = 150, .rent_p = 450, .choroba_os = 0, .wypad_p = 180};
 
 constexpr exact::Amount Zl(double zl) { return static_cast<exact::Amount>(zl * 1000 + 0.5) * 100'000; }
 
@@ -211,6 +234,11 @@
 // contribution (2.45%) on half a grosz; 150.00 zł uninsured a tax of 28.50,
 // 150.50 a base of 150.50; at 80% costs the tax of a specific work falls on
 // 3.50 after the health deduction, and that of a mandate below it.
+// The later cases set year parameters, other deductions or a rate set of
+// their own. Where the rounding step of the tax differs, the base is whole
+// before it is rounded: 1010.00 zł uninsured has a base of 808.00 and a tax
+// of 153.52; 150.00 zł a tax of 28.50; 1100.00 zł insured, without costs, a
+// tax of 139.70 after the health deduction.
 const KindCase kKindCases[] = {
     {"mandate, large, standard costs", true, {"1", "1", ""}, Zl(1230.00)},
     {"specific work, large, standard costs", false, {"1", "1", ""}, Zl(1230.00)},
@@ -219,8 +247,8 @@
     {"mandate, cost kind 2", true, {"1", "2", ""}, Zl(1000.00)},
     {"mandate, empty cost kind", true, {"1", "", ""}, Zl(1000.00)},
     {"mandate, other cost kind", true, {"1", "7", ""}, Zl(1000.00)},
-    {"mandate, tax not above health", true, {"1", "2", ""}, Zl(1000.00), 8000},
-    {"specific work, tax after health on half a zloty", false, {"1", "2", ""}, Zl(1000.00), 8000},
+    {"mandate, tax not above health", true, {"1", "2", ""}, Zl(1000.00), {.koszt2 = 8000}},
+    {"specific work, tax after health on half a zloty", false, {"1", "2", ""}, Zl(1000.00), {.koszt2 = 8000}},
     {"mandate at the threshold", true, {"1", "1", ""}, Zl(200.00)},
     {"specific work at the threshold", false, {"1", "1", ""}, Zl(200.00)},
     {"mandate at the threshold, own employee", true, {"1", "1", "1"}, Zl(200.00)},
@@ -231,33 +259,59 @@
     {"insured, 0.01 above the threshold", true, {"1", "1", ""}, Zl(200.01)},
     {"uninsured, tax on half a zloty", true, {"", "1", ""}, Zl(150.00)},
     {"uninsured, base on half a zloty", false, {"", "1", ""}, Zl(150.50)},
-};
+    {"uninsured, tax rounded to 0.10", true, {"", "1", ""}, Zl(1010.00), {.zaokr = Zl(0.10)}},
+    {"uninsured specific work, tax rounded to 0.10", false, {"", "1", ""}, Zl(1010.00), {.zaokr = Zl(0.10)}},
+    {"uninsured, tax rounded to the grosz", true, {"", "1", ""}, Zl(1010.00), {.zaokr = Zl(0.01)}},
+    {"uninsured specific work, tax rounded to 10 zloty", false, {"", "1", ""}, Zl(1010.00), {.zaokr = Zl(10.00)}},
+    {"uninsured and small, tax rounded to 0.10", true, {"", "1", ""}, Zl(150.00), {.zaokr = Zl(0.10)}},
+    {"specific work, tax after health rounded to 0.10", false, {"1", "0", ""}, Zl(1100.00), {.zaokr = Zl(0.10)}},
+    {"mandate at a threshold of 500", true, {"1", "1", ""}, Zl(500.00), {.prog = Zl(500.00)}},
+    {"mandate, 0.01 above a threshold of 500", true, {"1", "1", ""}, Zl(500.01), {.prog = Zl(500.00)}},
+    {"specific work at a threshold of 500", false, {"1", "1", ""}, Zl(500.00), {.prog = Zl(500.00)}},
+    {"specific work, 0.01 above a threshold of 500", false, {"1", "1", ""}, Zl(500.01), {.prog = Zl(500.00)}},
+    {"uninsured, above a threshold of 100", true, {"", "1", ""}, Zl(150.00), {.prog = Zl(100.00)}},
+    {"mandate, tax 18%, costs 25%", true, {"1", "1", ""}, Zl(1000.00), {.pod = 1800, .koszt = 2500}},
+    {"specific work, tax 18%, costs 25%", false, {"1", "1", ""}, Zl(1000.00), {.pod = 1800, .koszt = 2500}},
+    {"mandate, other deductions", true, {"1", "1", ""}, Zl(1230.00), {}, Zl(50.00)},
+    {"specific work, other deductions", false, {"1", "1", ""}, Zl(1230.00), {}, Zl(50.00)},
+    {"tax not above health, other deductions", true, {"1", "2", ""}, Zl(1000.00), {.koszt2 = 8000}, Zl(50.00)},
+    {"small, own employee, other deductions", true, {"1", "1", "1"}, Zl(200.00), {}, Zl(12.34)},
+    {"uninsured, other deductions", true, {"", "1", ""}, Zl(150.00), {}, Zl(12.34)},
+    {"mandate, no sickness insurance", true, {"2", "1", ""}, Zl(1000.00), {}, 0, kRates2008},
+    {"specific work, no sickness insurance", false, {"2", "1", ""}, Zl(1000.00), {}, 0, kRates2008},
+    {"small specific work, no sickness insurance", false, {"2", "1", "1"}, Zl(150.00), {}, 0, kRates2008},
+};
+
+// The amounts of a contract record against the exact result, and the words
+// of the amount to pay against that amount.
+void ExpectFields(const RecordView& calc, const exact::Result& e) {
+  const std::pair<const char*, exact::Amount> fields[] = {
+      {"PrzychBrutto", e.brutto}, {"EmerytOs", e.emeryt_os}, {"RentOs", e.rent_os}, {"ChorobOs", e.choroba_os},
+      {"SkladkaZus", e.zus},      {"EmerytZak", e.emeryt_p}, {"RentZak", e.rent_p}, {"WypadZak", e.wypad_p},
+      {"PrzychKoszt", e.koszt},   {"PrzychNetto", e.netto},  {"PodstawaZlec", e.podstawa},
+      {"POdatek", e.podatek},     {"Zdrowos", e.zdrowos},    {"ZdrowOs03", e.zdrowos03},
+      {"RazemPotrac", e.razem},   {"DoWyplaty", e.do_wyplaty}, {"KwotaPotrac", e.potrac}};
+  for (const auto& [field, expected] : fields)
+    EXPECT_NEAR(calc.Real(field), exact::Zlote(expected), 0.0001) << field;
+  EXPECT_EQ(calc.Str("DoWyplatyStr"), ContractAmountWords(calc.Real("DoWyplaty"), 50));
+}
 
 TEST(ContractCalculationTest, BothKindsAgainstTheStepsWorkedOutExactly) {
-  Record rates(layouts::DaneCfgZus);
-  const exact::Rates r;
-  for (auto [field, rate] : {std::pair{"StEmerytOs", r.emeryt_os}, {"StEmerytP", r.emeryt_p}, {"StRentOs", r.rent_os},
-                             {"StRentP", r.rent_p}, {"StChorobOs", r.choroba_os}, {"StWypadP", r.wypad_p},
-                             {"UbZdrow", r.zdrow}, {"UbZdrow03", r.zdrow03}})
-    rates.SetReal(field, rate / 100.0);
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.what);
-    exact::Params p;
-    p.koszt2 = c.koszt2;
-    const exact::Result e = exact::Compute(c.mandate, c.person, c.gross, r, p);
-    const ContractTaxParams params{p.pod / 100.0, p.koszt / 100.0, 200, p.koszt2 / 100.0, 1.0};
+    const Record rates = exact::ProgramRates(c.rates);
+    const ContractTaxParams params = exact::ProgramParams(c.params);
     Record calc(c.mandate ? layouts::Zlecenia : layouts::UDzielo);
-    calc.SetReal("PrzychBrutto", static_cast<double>(c.gross) / exact::kZl);
+    calc.SetReal("PrzychBrutto", exact::Zlote(c.gross));
+    calc.SetReal("KwotaPotrac", exact::Zlote(c.potrac));
     (c.mandate ? ComputeZlecenie : ComputeUDzielo)(c.person, rates, params, calc);
-    const std::pair<const char*, exact::Amount> fields[] = {
-        {"PrzychBrutto", e.brutto}, {"EmerytOs", e.emeryt_os}, {"RentOs", e.rent_os}, {"ChorobOs", e.choroba_os},
-        {"SkladkaZus", e.zus},      {"EmerytZak", e.emeryt_p}, {"RentZak", e.rent_p}, {"WypadZak", e.wypad_p},
-        {"PrzychKoszt", e.koszt},   {"PrzychNetto", e.netto},  {"PodstawaZlec", e.podstawa},
-        {"POdatek", e.podatek},     {"Zdrowos", e.zdrowos},    {"ZdrowOs03", e.zdrowos03},
-        {"RazemPotrac", e.razem},   {"DoWyplaty", e.do_wyplaty}, {"KwotaPotrac", 0}};
-    for (const auto& [field, expected] : fields)
-      EXPECT_NEAR(calc.Real(field), static_cast<double>(expected) / exact::kZl, 0.0001) << field;
-    EXPECT_EQ(calc.Str("DoWyplatyStr"), ContractAmountWords(calc.Real("DoWyplaty"), 50));
+    ExpectFields(calc, exact::Compute(c.mandate, c.person, c.gross, c.potrac, c.rates, c.params));
+    // The other deductions changed afterwards: the totals step is enough.
+    SCOPED_TRACE("other deductions changed, totals alone");
+    const exact::Amount changed = c.potrac + Zl(7.77);
+    calc.SetReal("KwotaPotrac", exact::Zlote(changed));
+    ComputeZlecenieTotals(calc);
+    ExpectFields(calc, exact::Compute(c.mandate, c.person, c.gross, changed, c.rates, c.params));
   }
 }
 
